The concurrent tests of the update gate and of wallet state snapshots should put real pressure on the paths that commands share. Today each thread starts its loop as soon as it is created, so early threads may run largely alone, and the snapshot loop also spends time growing its result lists. A shared acquire that is refused merely because other threads move the counter would go unnoticed as well. Please make the threads in these tests begin together, keep list growth out of the measured loops, and check that racing shared acquires are all granted.

The file is a test file, so I read the performance goal as one about the tests that exercise the contended paths. Two such paths matter here: taking a shared count of the update gate, which the dispatcher does for gated commands, and building a snapshot under the wallet-core mutex. Both are cheap operations, and a test of them under contention is only worth something if the threads really arrive at the same time.

The present tests do not arrange for that. In the gate test, four threads with 2000 shared acquires each and a fifth with 2000 exclusive attempts are created one after another, and each enters its loop immediately. Creating a thread probably costs as much as a good number of these acquires, so the first thread may be far along before the fifth exists. The snapshot test has the same shape, and its main thread starts calling the dispatcher only after it has created all four workers.

The snapshot loop also does work that has nothing to do with snapshots. Each worker appends to `seen[t]`, which begins empty, so the vector reallocates as it grows. With a library that doubles the capacity from 1, the 50 appends of one worker take seven allocations, at capacities 1, 2, 4, 8, 16, 32 and 64. The four vector objects also sit side by side in `seen`, so each append writes a size or end pointer that can share a cache line with a neighbour's. Both effects spread the snapshot calls apart.

There is a gap in what is checked, too. The gate loop tests `count && gate->counter.load() == kMax`, so a refused acquire is simply skipped. That is right in that test, because an exclusive hold may legitimately refuse a shared count. It also means that an acquire which gives up after losing a race to another shared acquire passes unseen. Suppose the counter is 1 and two threads both read 1. One moves it to 2, and the other must then retry and move it to 3. If it answered `UPDATE_IN_PROGRESS` instead, the present lines would see no clash and the counter would still end at 0.

For the common start I use `std::latch` with `arrive_and_wait()`. The counts are 5 in the mixed gate test and `kThreads + 1` in the snapshot test, where the main thread is the extra participant. An atomic flag that every thread spins on would also work, but it burns processor time on a small machine and needs a separate count to know that everybody is ready. Raising the iteration counts would make overlap likelier without addressing the staggered start, and it would make the tests slower. The latch lives in the test function and the threads are joined there, so capturing it by reference is safe.

In the snapshot test each worker reserves room for `kEach` revisions in a local vector before it waits at the latch, and moves that vector into `seen[t]` after its loop. The 50 appends then need one allocation, made before the start, and the shared outer vector is written once per worker. The main thread reserves `dispatched` in the same way. If `ASSERT_TRUE(snapshot)` fails, the worker returns without storing its partial list; the test has already failed at that point, so nothing is hidden.

The missing check goes into a separate gate test with shared acquires only. Nothing takes the gate exclusively there and at most four counts are out at once, so the counter stays far below the values that refuse. All 4 × 2000 = 8000 acquires must therefore succeed; a single acquire that gave up in the race above would make it 7999. Each thread tallies its grants in a local `int` and adds it to the atomic total once, so that the tally does not slow the contended loop. I cannot put the same expectation into the mixed test, where the number of refusals depends on scheduling.

That new test should pin down two values: every acquire granted, and the counter back at 0 afterwards. I assert no timing, since a time limit would depend on the machine. The latch does not guarantee a collision on any given iteration; it only makes overlap much more likely, and the expectations hold whether or not one happens.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <latch>
 #include <memory>
 #include <set>
 #include <stdexcept>
@@ -81,9 +82,13 @@
 TEST(UpdateGate, ConcurrentCountsBalanceAndNeverMeetAnExclusiveHold) {
   auto gate = std::make_shared<UpdateGate>();
   std::atomic<int> exclusive_while_shared{0};
+  // All five threads enter their loops together, so that none runs through its loop alone while
+  // the others are still being created.
+  std::latch start(5);
   std::vector<std::thread> threads;
   for (int t = 0; t < 4; ++t) {
     threads.emplace_back([&] {
+      start.arrive_and_wait();
       for (int i = 0; i < 2000; ++i) {
         auto count = acquire_update_shared(gate);
         // The shared guard lives only for this iteration, so each count is released before the
@@ -93,6 +98,7 @@
     });
   }
   threads.emplace_back([&] {
+    start.arrive_and_wait();
     for (int i = 0; i < 2000; ++i) {
       if (auto exclusive = acquire_update_exclusive(gate)) {
         if (gate->counter.load() != kMax) ++exclusive_while_shared;
@@ -102,6 +108,31 @@
   for (auto& t : threads) t.join();
   EXPECT_EQ(exclusive_while_shared.load(), 0);
   // With every guard gone, the counts must balance exactly back to 0.
+  EXPECT_EQ(gate->counter.load(), 0u);
+}
+
+// Shared counts alone never refuse one another: an acquire that loses the race for the counter
+// tries again instead of answering UPDATE_IN_PROGRESS.
+TEST(UpdateGate, RacingSharedCountsAreAllGranted) {
+  constexpr int kThreads = 4;
+  constexpr int kEach = 2000;
+  auto gate = std::make_shared<UpdateGate>();
+  std::atomic<int> granted{0};
+  std::latch start(kThreads);
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&] {
+      // Tallied locally, so that the tally adds no shared write to the contended loop.
+      int mine = 0;
+      start.arrive_and_wait();
+      for (int i = 0; i < kEach; ++i) {
+        if (acquire_update_shared(gate)) ++mine;
+      }
+      granted += mine;
+    });
+  }
+  for (auto& t : threads) t.join();
+  EXPECT_EQ(granted.load(), kThreads * kEach);
   EXPECT_EQ(gate->counter.load(), 0u);
 }
 
@@ -177,18 +208,28 @@
   constexpr int kThreads = 4;
   constexpr int kEach = 50;
   std::vector<std::vector<std::uint64_t>> seen(kThreads);
+  // The four threads and the main thread start together.
+  std::latch start(kThreads + 1);
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&, t] {
+      // Filled locally with its room reserved up front, so that the loop neither allocates for
+      // the list nor writes to memory next to another thread's list.
+      std::vector<std::uint64_t> revisions;
+      revisions.reserve(kEach);
+      start.arrive_and_wait();
       for (int i = 0; i < kEach; ++i) {
         auto snapshot = wallet_state_snapshot(harness.host());
         ASSERT_TRUE(snapshot);
-        seen[t].push_back(snapshot->revision);
-      }
+        revisions.push_back(snapshot->revision);
+      }
+      seen[t] = std::move(revisions);
     });
   }
   // The main thread calls through the dispatcher meanwhile.
   std::vector<std::uint64_t> dispatched;
+  dispatched.reserve(kEach);
+  start.arrive_and_wait();
   for (int i = 0; i < kEach; ++i) dispatched.push_back(harness.call("wallet_state").value().at("revision"));
   for (auto& t : threads) t.join();
 
